The decoder edge-case tests check that valid compressed lists are read whole, but no test checks that a list with a damaged checksum is refused. That matters most at the spots these tests already cover. A zstd text of exactly 1 MiB looks complete before its checksum is read, and zero padding after a gzip member could pass for its missing trailer. We want Falloff shown to refuse such lists, from a file and from a pipe, with status 2, a "cannot read" diagnostic and the earlier output kept. A 1 MiB zstd list written without a checksum must still be read whole.

The present zstd test packs one list of exactly 1 MiB, runs Falloff on it from a file and from a pipe with 1 and 4 threads, and compares each result with the run on the plain text. That shows a decoder does not lose or reject a valid frame when its text ends exactly where the output buffer is full. It says nothing about the opposite mistake, where the decoder sees a full buffer and no more input and takes that for a proper end.

That opposite mistake is easy to make here. Once the last byte of text is out, the only thing left in the frame is the 4-byte content checksum. If those bytes are cut off, the text is still complete and every record parses, so the output would look right although the file is truncated. `SourceStatus::kError` is documented as covering a corrupt or truncated compressed stream, so the tool should refuse such a list, and a test should hold it to that.

The gzip test has a similar gap. It pads a sound member with 512 zero bytes and expects success, then appends an `x` and expects a refusal. The only refused inputs are therefore sound members followed by a foreign byte. A member that has lost its trailer and is then padded is the more worrying case, because the zeros sit exactly where the CRC-32 and the length belong.

For zstd I use three damaged forms of the same 1 MiB frame: the checksum missing (4 bytes cut), cut short (1 byte cut), and wrong (one bit flipped in the last byte). Today no run is made on any of them. With the new test, the frame without its last 4 bytes must give status 2, standard error beginning with `Falloff: cannot read list: `, and `Falloff.dat` still holding `earlier`. Through the pipe the name in that diagnostic is `-`. Both thread counts are kept, since the decoder may well run differently with 4 threads than with 1.

For gzip I use the member without its last 8 bytes, the same cut member followed by the 512 zeros, and a member with a flipped CRC bit followed by the zeros. In the second case the decoder reads a stored CRC of 0, which does not match the CRC of the list, so the run has to stop. These runs keep the default thread count, as the neighbouring gzip checks do.

The size of the gzip cut needs some care. The list is 20000 bytes, which is 0x4E20, so the stored length ends in two zero bytes. Cutting only 2 bytes and padding with zeros would rebuild the original member exactly, and a refusal would then be the wrong expectation. Cutting the whole 8-byte trailer avoids this, because the CRC goes with it. For the same reason the wrong-trailer case flips the byte 8 places from the end, which is the first byte of the CRC.

I compare only the start of the diagnostic and not the whole line. The wording after `cannot read <name>: ` for a truncated frame or a checksum mismatch is the decoder's own, and these cases do not depend on it. The prefix, the status and the kept output are what a user or a script relies on. The exact text for trailing bytes that are not a gzip member is still compared in full, in the loop that follows the new gzip checks.

The three expectations are the same for each damaged input, so they go into one helper, `expect_refused`, built on the existing `falloff`. A second small helper, `with_flipped_bit`, damages a single byte counted from the end. It goes through `static_cast<char>`, because the xor is computed as an `int`. The zstd test asserts that the frame is longer than 4 bytes before cutting it, so a failed compression shows up as such and does not lead to indexing an empty string.

Refusing a frame whose checksum is missing must not turn into refusing a frame that never had one. A zstd frame header says whether a checksum follows, and both forms are valid. The exact-size test therefore also runs on a frame made with the checksum off and expects status 0, an empty standard error and the same output as the plain list. For that frame nothing follows the last block, so the full buffer and the end of the frame coincide, which is an edge case in its own right.

The comments above the two existing tests, and the one at the top of the file, describe what is covered, so they are extended to match. None of the present checks is loosened or dropped. I expect the tool to satisfy the new ones as it stands, since they follow from the documented source contract and from the refusals already tested, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // End-to-end tests of the decoders' edge cases in the tools: a zstd list whose text is an exact
-// number of MiB, a zstd frame above the window limit, and a gzip list padded with zero bytes.
+// number of MiB, a zstd frame above the window limit, a gzip list padded with zero bytes, and zstd
+// and gzip lists whose checksum is damaged.
 #include <gtest/gtest.h>
 #include <isa-l/igzip_lib.h>
 #include <zstd.h>
@@ -60,7 +61,25 @@
   return {r.status, r.err, dir.read("Falloff.dat")};
 }
 
-// A zstd list whose text ends exactly where the decoder's buffer is full is read whole.
+// Expects Falloff to refuse `bytes`: status 2, the earlier output kept, and a diagnostic naming
+// the list, whatever reason it gives.
+void expect_refused(const std::string& name, const std::string& bytes, int threads = 0) {
+  const Outcome o = falloff(name, bytes, threads);
+  const std::string start = "Falloff: cannot read " + name + ": ";
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err.substr(0, start.size()), start);
+  EXPECT_EQ(o.output, "earlier");
+}
+
+// `s` with one bit flipped in the byte `from_end` places from its end (1: the last byte).
+std::string with_flipped_bit(std::string s, std::size_t from_end) {
+  char& c = s[s.size() - from_end];
+  c = static_cast<char>(c ^ 1);
+  return s;
+}
+
+// A zstd list whose text ends exactly where the decoder's buffer is full is read whole, with a
+// checksum after the text and without one.
 TEST(DecoderFaultsTest, ZstdListOfAnExactNumberOfMiB) {
   const std::string list = contact_list_of(std::size_t{1} << 20);
   ASSERT_EQ(list.size(), std::size_t{1} << 20);
@@ -68,13 +87,41 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(plain.err, "");
   const std::string packed = zstd_frame(list);
+  const std::string bare = test_streams::zstd_frame(list, false, true);  // no checksum
   for (const char* name : {"list", "-"}) {
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(std::string(name) + ", threads " + std::to_string(threads));
+      const Outcome unchecked = falloff(name, bare, threads);
+      EXPECT_EQ(unchecked.status, 0);
+      EXPECT_EQ(unchecked.err, "");
+      EXPECT_TRUE(unchecked.output == plain.output);
       const Outcome o = falloff(name, packed, threads);
       EXPECT_EQ(o.status, 0);
       EXPECT_EQ(o.err, "");
       EXPECT_TRUE(o.output == plain.output);
+    }
+  }
+}
+
+// The same list is refused when the 4-byte checksum after its text is damaged: a full buffer and
+// no more input do not make the end of a frame.
+TEST(DecoderFaultsTest, ZstdListOfAnExactNumberOfMiBWithADamagedChecksum) {
+  const std::string frame = zstd_frame(contact_list_of(std::size_t{1} << 20));
+  ASSERT_GT(frame.size(), 4u);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"missing", frame.substr(0, frame.size() - 4)},
+      {"cut short", frame.substr(0, frame.size() - 1)},
+      {"wrong", with_flipped_bit(frame, 1)},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"list", "-"}) {
+      for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::string("checksum ") + c.what + ", " + name + ", threads " + std::to_string(threads));
+        expect_refused(name, c.bytes, threads);
+      }
     }
   }
 }
@@ -120,7 +167,8 @@
 }
 
 // Zero bytes after the last gzip member, as tapes and some transfer tools pad, are passed over;
-// any other trailing byte stops the run.
+// any other trailing byte stops the run, and so does a member whose 8-byte trailer is missing or
+// wrong.
 TEST(DecoderFaultsTest, GzipListPaddedWithZeroBytes) {
   const std::string list = contact_list_of(20000);
   const Outcome plain = falloff("list", list);
@@ -134,6 +182,12 @@
     EXPECT_EQ(padded.status, 0);
     EXPECT_EQ(padded.err, plain.err);
     EXPECT_TRUE(padded.output == plain.output);
+    // The padding neither stands in for a missing trailer nor hides a wrong CRC-32.
+    const std::string cut = member.substr(0, member.size() - 8);
+    for (const std::string& bytes : {cut, cut + zeros, with_flipped_bit(member, 8) + zeros}) {
+      SCOPED_TRACE("damaged trailer, " + std::to_string(bytes.size()) + " bytes");
+      expect_refused(name, bytes);
+    }
     for (const std::string& tail : {zeros + "x", std::string("x")}) {
       const Outcome o = falloff(name, member + tail);
       EXPECT_EQ(o.status, 2);
